On Windows, the file operations here fail on any path whose full form reaches 260 characters, unless the process has opted in to long paths. EliminaFile is the worst case: it takes the resulting "path not found" for a missing file and reports success while the file is still there. CartellaScrivibile can also call a writable folder unwritable because its probe file's name crosses the limit. Checking a folder, deleting, opening for reading or for random access, and appending should work at such depths, on local drives and network shares alike. Shorter paths must behave as they do today.

Each of these functions passes percorso.c_str(), or the probe's c_str(), straight to a Win32 call. The wide versions accept any letters, but they still apply MAX_PATH, which is 260 including the terminating null. An ordinary path of 259 characters therefore goes through, and one of 260 is refused with ERROR_PATH_NOT_FOUND. The exception is a process that is declared long path aware on a system where that setting is on, and a library layer like this one should not depend on that.

EliminaFile turns this refusal into a wrong answer. After DeleteFileW fails, it treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, which is right for a file that is missing. For a file at a 300-character path, however, the second code only means that the name was too long. The function returns true with errore clear, and the file is still on disk. The declared contract says it returns false when the file is still there, and bank/documento.cpp relies on this function to remove even read-only files.

CartellaScrivibile has a subtler form of the same problem, because the limit applies to the probe and not only to the folder. The probe's name is ".zel7-prova-", which is 12 characters, followed by a random number of up to 10 digits. A folder of 246 characters plus a separator, those 12 characters and a single digit already makes 260, so the probe can never be created there. Only ERROR_FILE_EXISTS leads to another try, so the function answers false.

For somewhat shorter folders the answer even depends on the random number. With a folder of 240 characters, a six-digit number gives a probe path of 259 characters, which works, while a ten-digit number gives 263, which fails. The same writable folder can therefore be reported as writable on one call and not on the next, although short file names fit in it perfectly well.

Windows offers a per-call way out, which is the extended form of a path. With \\?\ in front, the limit rises to about 32,767 characters. The price is that Windows then takes the text literally: it applies no current folder, folds no "." or "..", and does not accept "/" as a separator. Putting the prefix in front of whatever the caller gave would break relative names, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation, with the same rules the file calls use for ordinary names, and it works on the text without touching the disk. I prefer it to std::filesystem::canonical, which needs the file to exist and would resolve links, whereas creating a file and deleting a missing one must both keep working. PercorsoAssoluto wraps it with a buffer that starts at MAX_PATH characters. If the buffer is too small, the call returns the size needed including the null, so one resize to that value is normally enough. The loop covers the case where the current folder changes between the two calls.

PercorsoEsteso then decides which form to use. If the absolute form is shorter than MAX_PATH, it returns the caller's own path object unchanged, so the calls get the very text they get today. The comparison has to be made on the absolute form, because a relative name of 20 characters can resolve to more than 260. If GetFullPathNameW fails, for instance on an empty path, the absolute form is empty, its size is 0, and the original text goes through, so the file call itself reports the error as it does now.

Long paths fall into three groups. A drive path simply gets \\?\ in front. A network share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two backslashes must be dropped. A path that is already extended, or that lies in the \\.\ device namespace, is left as the caller wrote it, since a second prefix would make it invalid. The test for those two namespaces has to come before the share test, because both of them also start with two backslashes.

Two inputs make this concrete. For C:\... with 300 characters in total, DeleteFileW receives those 300 characters today, fails with ERROR_PATH_NOT_FOUND, and EliminaFile returns true without deleting anything. With the conversion it receives 304 characters starting with \\?\C:\ and deletes the file. For a share path of 300 characters, the new text is 8 characters of prefix plus the remaining 298, which makes 306. For a path of 259 characters, nothing in the call changes.

In EliminaFile the conversion must happen once, before the first DeleteFileW, and the result must serve every later call. The read-only branch queries the attributes, clears the flag, deletes again and restores the attributes if that fails, and all of those steps have to address the same file. Converting in the middle would also be dangerous, because GetFullPathNameW can overwrite the last error. The codes that count as a missing file stay as they are: with an extended path, ERROR_PATH_NOT_FOUND again means that a folder on the way is missing.

The last error is also why I keep the converted path in a named local instead of writing the conversion inside the argument list. A temporary would be destroyed at the end of the CreateFileW statement, before GetLastError is read, and freeing its memory is not guaranteed to leave the last error alone. A local lives until the end of its block, after GetLastError is read. The comment on PercorsoEsteso states this, so that the next call added here follows the same pattern.

In CartellaScrivibile both steps need the conversion. The is_directory check probably passes its argument to Windows as it stands, so a folder beyond the limit would fail there before any probe is tried. The probe path is converted after the name is joined, because a folder that fits can still give a probe that does not. The two open functions and AccodaAFile each need only their CreateFileW argument replaced. Access rights, sharing and disposition are untouched, and stats/filelog.cpp keeps calling AccodaAFile exactly as before.

There are limits I accept. A single name within a path still has the file system's own maximum, usually 255 characters, and the extended form does not lift it. Deleting a long path that contains such an oversized name will probably now give an invalid-name error where it gave success before, which matches what a short path with a bad name should do. The declared header keeps safe replacement's calls in sostituzione_sistema.h, and whether those handle long paths still has to be checked separately.

A test should build a nested folder whose full path exceeds 260 characters, creating it through an extended path so that the setup does not hit the limit itself. There it should append to a file, read it back with cFileLettura, open it with cFileCasuale, mark it read-only and delete it, and then verify through the extended path that it is really gone. A second case should take a folder of about 246 characters and expect CartellaScrivibile to return true. Deleting a missing file at a long path must still count as success, and the same sequence should run once with a relative name.

@@ -61,19 +61,76 @@
     return w;
 }
 
+// Prefixes that tell Windows how to read a path. In the extended form of a network share, UNC
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view kEsteso = L"\\\\?\\";
+constexpr std::wstring_view kEstesoRete = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kRete = L"\\\\";
+
+bool IniziaCon(std::wstring_view testo, std::wstring_view prefisso) {
+    return testo.substr(0, prefisso.size()) == prefisso;
+}
+
+// The absolute form of a path by the rules of the file calls: current folder applied, "." and ".."
+// folded, "/" turned into a backslash. Works on the text alone, without asking the disk. Empty
+// when the system cannot resolve it.
+std::wstring PercorsoAssoluto(const std::wstring& percorso) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(percorso.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A text that fits is counted without its null, so n is below the size. Otherwise n is the
+        // size needed, null included, and the next round uses it.
+        const bool completo = n < buffer.size();
+        buffer.resize(n);
+        if (completo)
+            return buffer;
+    }
+}
+
+// The path to hand to a file call. Below MAX_PATH it is the caller's own text; from there on it is
+// the extended form, which Windows takes literally and without that limit, hence the absolute form
+// first. Example: C:\a\...\b becomes \\?\C:\a\...\b, and \\server\share\... becomes
+// \\?\UNC\server\share\... when long.
+// Keep the result in a variable: a temporary would be freed before GetLastError is read.
+std::filesystem::path PercorsoEsteso(const std::filesystem::path& percorso) {
+    const std::wstring assoluto = PercorsoAssoluto(percorso.native());
+    // An empty text, from a failure, counts as short: the file call then reports the error itself.
+    if (assoluto.size() < MAX_PATH)
+        return percorso;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (IniziaCon(assoluto, kEsteso) || IniziaCon(assoluto, kDispositivo))
+        return percorso;
+    std::wstring esteso;
+    if (IniziaCon(assoluto, kRete)) {
+        esteso = kEstesoRete;
+        esteso.append(assoluto, kRete.size(), std::wstring::npos);
+    } else {
+        esteso = kEsteso;
+        esteso += assoluto;
+    }
+    return std::filesystem::path(esteso);
+}
+
 } // namespace
 
 // Windows' permissions are access lists that no attribute shows: the one
 // sure answer is to create a file there, which goes when its handle closes.
 bool CartellaScrivibile(const std::filesystem::path& cartella) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(cartella, ec))
+    if (!std::filesystem::is_directory(PercorsoEsteso(cartella), ec))
         return false;
     // Random names avoid clashes with other callers or leftover files. Only ERROR_FILE_EXISTS
     // leads to another of the 8 tries; any other error, such as access denied, gives false.
     std::random_device rd;
     for (int tentativo = 0; tentativo < 8; ++tentativo) {
-        const auto prova = cartella / (L".zel7-prova-" + std::to_wstring(rd()));
+        // Converted after the name is joined: a folder within MAX_PATH can still give a probe
+        // beyond it, and that says nothing about the folder's permissions.
+        const std::filesystem::path prova =
+            PercorsoEsteso(cartella / (L".zel7-prova-" + std::to_wstring(rd())));
         // CREATE_NEW never overwrites an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the
         // probe at CloseHandle.
         const HANDLE h = ::CreateFileW(prova.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -140,22 +197,25 @@
 // the deletion retried.
 bool EliminaFile(const std::filesystem::path& percorso, std::error_code& errore) {
     errore.clear();
-    if (::DeleteFileW(percorso.c_str()))
+    // Windows answers ERROR_PATH_NOT_FOUND also for a plain path that is too long, which would pass
+    // for a missing file below. In the extended form that code only means a missing folder.
+    const std::filesystem::path file = PercorsoEsteso(percorso);
+    if (::DeleteFileW(file.c_str()))
         return true;
     DWORD codice = ::GetLastError();
     if (codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND)
         return true;
     // Called only after GetLastError is saved, because this call can overwrite the last error.
-    const DWORD attributi = ::GetFileAttributesW(percorso.c_str());
+    const DWORD attributi = ::GetFileAttributesW(file.c_str());
     if (codice == ERROR_ACCESS_DENIED && attributi != INVALID_FILE_ATTRIBUTES &&
         (attributi & FILE_ATTRIBUTE_READONLY) != 0 && (attributi & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (::SetFileAttributesW(percorso.c_str(), attributi & ~FILE_ATTRIBUTE_READONLY) &&
-            ::DeleteFileW(percorso.c_str()))
+        if (::SetFileAttributesW(file.c_str(), attributi & ~FILE_ATTRIBUTE_READONLY) &&
+            ::DeleteFileW(file.c_str()))
             return true;
         // Takes the error of whichever of the two calls failed.
         codice = ::GetLastError();
         // Whatever stopped the deletion, the file keeps its protection.
-        ::SetFileAttributesW(percorso.c_str(), attributi);
+        ::SetFileAttributesW(file.c_str(), attributi);
     }
     errore.assign(static_cast<int>(codice), std::system_category());
     return false;
@@ -167,9 +227,10 @@
 // to exist.
 bool cFileCasuale::Apri(const std::filesystem::path& percorso, Modo modo, std::error_code& errore) {
     Chiudi();
+    const std::filesystem::path file = PercorsoEsteso(percorso);
     // Shared for reading, writing and deleting, as a POSIX descriptor would
     // be: the trainer opens the same file twice. Not inherited by children.
-    const HANDLE h = ::CreateFileW(percorso.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    modo == Modo::Nuovo ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
@@ -241,9 +302,10 @@
 // Refuses the same things as the POSIX side: folders and anything that is not a disk file.
 bool cFileLettura::Apri(const std::filesystem::path& percorso, std::error_code& errore) {
     Chiudi();
+    const std::filesystem::path file = PercorsoEsteso(percorso);
     // Backup semantics open a folder too, so that it is told apart from a
     // file that cannot be opened.
-    const HANDLE h = ::CreateFileW(percorso.c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                                    nullptr);
@@ -311,7 +373,8 @@
 // FILE_APPEND_DATA alone makes every write land at the end of the file, and OPEN_ALWAYS creates a
 // missing file.
 bool AccodaAFile(const std::filesystem::path& percorso, std::string_view dati, std::error_code& errore) {
-    const HANDLE h = ::CreateFileW(percorso.c_str(), FILE_APPEND_DATA,
+    const std::filesystem::path file = PercorsoEsteso(percorso);
+    const HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
